The "remote" call always goes as far as it can: once the mount is found, it logs in to the server and looks up the base folder. A client that only wants to know whether the mount is there still waits for a connection. It also cannot tell from "ready" how much was looked at, since some remotes are never connected to. Please accept an optional parameter "depth" with the values "mount", "login" and "folder", and refuse other values. When it is given, the answer should state in "checked" the last step that was tried. Calls without "depth" must answer as they do today.

Today `RemoteText` has one way of looking at a remote. It calls `Check(*remote)`, which first asks `vfs::TroubleOf` and `vfs::FindBySharePath` about the mount and then, unless one of them shows trouble, always ends in `CheckConnection(remote)`. That function creates a `Cloud` object, calls `Connect`, and may call `Stat` on `remote.path`. The comment above the call already admits the cost: the answer waits on the server.

That is right for a full diagnosis, but it is a poor fit for a client that refreshes a status display. Such a client asks whether the mount is there, which the first half of `Check` can answer alone. The configured connect timeout is 15 seconds by default, so a server that hangs probably makes a trivial question slow.

There is a second awkwardness in the result. `CheckConnection` returns an empty `Trouble` when `CreateCloudByURI` gives null, because the remote is then used through its mount alone. It also returns an empty `Trouble` for the path "/" without any `Stat`. In both cases the client sees "ready" as true, exactly as if every step had succeeded. Once a client can choose how far to go, it should also learn how far the check really went.

I therefore want an ordered set of three steps, `kMount`, `kLogin` and `kFolder`, in an enum called `Depth`, because these are the points where the present code can naturally stop. A plain boolean such as "connect" would cover only the first of them. It would leave no way to test a login without the folder lookup, which is useful when an administrator has just changed a password and the folder is a separate matter.

The parameter "depth" is a string, since the answer already uses short words for "problem" and a number would mean nothing to a reader of the JSON. `NameOf(Depth)` gives the word for each step, and `DepthFrom` compares the parameter with those same words, so the names accepted and the names reported cannot drift apart. The overload sits in the anonymous namespace and does not disturb `vfs::NameOf`, which is called with its namespace.

A missing "depth" means `kFolder`, which is what the call does now, and a JSON null counts as missing because jsoncpp returns null for an absent member. Anything else that is not one of the three words gets `WEBFM_BAD_PARAMETER`, the code already used for a bad "name". I prefer refusal to a silent fallback: a misspelt "mout" would otherwise open the very connection that the client wanted to avoid. The test on "name" stays first, so a call with both parameters wrong still hears about "name".

The step reached travels through a pointer `checked`, which `Check` sets to `kMount` at its start. `CheckConnection` raises it to `kLogin` once there is a server object and before `Connect` is called, and to `kFolder` just before `Stat`. It therefore names the last step tried, whether or not that step succeeded. After a failure it is the step that went wrong. I considered simply echoing the requested depth, but that would tell the client nothing new and would be misleading for remotes without a server object.

The folder condition has to be split for this. At present one expression combines the "/" exception with the `Stat` result. In the new form the early return covers "/" and a requested depth of `kLogin`, and only after it does the code record `kFolder` and call `Stat`. For a request without "depth" the outcomes are the same as before: "/" passes unchecked, a folder passes, and a failed `Stat` or a plain file gives `kNoFolder` with the same words.

Take a remote whose mount is present, whose login works and whose path is "/data", a folder that does not exist on the server. Today the answer has "ready" false and "words" set to "/data is no folder on the server". With "depth" set to "folder" it has the same values plus "checked" set to "folder". With "login" it has "ready" true, empty "words" and "checked" set to "login", because `Stat` is not called. With "mount" it has "ready" true and "checked" set to "mount", and no `Cloud` object is created at all.

Now take a remote with the path "/" and a working login. Asking for "folder" gives "ready" true and "checked" set to "login", because the root is still not looked up. That may surprise a client at first, but it is the honest answer. In the same way, a remote for which `CreateCloudByURI` returns null answers "checked" as "mount" for every depth. The consequence is that "ready" means no trouble was found in the steps up to "checked", and I want a comment to say so where the member is written.

I add "checked" only when the client sent "depth". Adding it to every answer would be harmless for most clients, but something may compare the whole object, and nobody who omits the parameter has asked for it. The list built from `RemoteValue` does not need the new member, since the member is written after that object has been made.

Tests should pin down that a call without "depth" has no "checked" member and that "mount" succeeds for a present mount even when its server refuses connections. They should also check that "login" ignores a missing base folder while "folder" reports it, and that "/" with "folder" answers "login". A number and an unknown word for "depth" should both give `WEBFM_BAD_PARAMETER`. One more case is a mount that is absent: every depth should then report the same trouble, with "checked" set to "mount".

@@ -18,6 +18,38 @@
 
 namespace host {
 namespace {
+
+// How far the call "remote" looks at a remote. Each step is taken after those above it.
+enum class Depth {
+  kMount,   // the mount alone; no connection is opened
+  kLogin,   // a connection for transfers as well
+  kFolder,  // and the base folder on the server
+};
+
+// The step's name in parameters and answers.
+const char* NameOf(Depth depth) {
+  switch (depth) {
+    case Depth::kMount:
+      return "mount";
+    case Depth::kLogin:
+      return "login";
+    case Depth::kFolder:
+      break;
+  }
+  return "folder";
+}
+
+// False when the value names no step; *out is left as it was then.
+bool DepthFrom(const Json::Value& value, Depth* out) {
+  if (!value.isString()) return false;
+  for (const Depth depth : {Depth::kMount, Depth::kLogin, Depth::kFolder}) {
+    if (value.asString() == NameOf(depth)) {
+      *out = depth;
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string BaseUri(const core::RemoteConfig& remote) {
   return remote.protocol + "://" + remote.name + "/";
@@ -47,31 +79,38 @@
   return trouble;
 }
 
-// Logs in as a transfer does, and looks for the base folder.
-vfs::Trouble CheckConnection(const core::RemoteConfig& remote) {
+// Logs in as a transfer does, and looks for the base folder unless `depth` ends at the login.
+// *checked becomes the last step that was tried, and is left alone when there was none.
+vfs::Trouble CheckConnection(const core::RemoteConfig& remote, Depth depth, Depth* checked) {
   const std::unique_ptr<TAVOCloud::Cloud> server(
       TAVOCloud::Utils::CreateCloudByURI(::geteuid(), BaseUri(remote), 1));
   if (server == nullptr) return {};  // is used through its mount alone
+  *checked = Depth::kLogin;
   std::string words;
   // Cleared so that a value left by earlier calls is not taken for Connect's reason; it is read
   // right after Connect returns.
   errno = 0;
   if (!server->Connect(&words)) return TroubleFrom(words, errno);
+  // The root path is not checked, and no path is when only the login was asked for.
+  if (depth == Depth::kLogin || remote.path == "/") return {};
+  *checked = Depth::kFolder;
   std::uint64_t size = 0;
   bool folder = false;
-  // The root path is not checked; any other path must stat as a folder, a failed Stat counting as
-  // no folder.
-  if (remote.path == "/" || (server->Stat(remote.path, &size, &folder) && folder)) return {};
+  // Any other path must stat as a folder, a failed Stat counting as no folder.
+  if (server->Stat(remote.path, &size, &folder) && folder) return {};
   return {vfs::TroubleKind::kNoFolder, remote.path + " is no folder on the server"};
 }
 
-vfs::Trouble Check(const core::RemoteConfig& remote) {
+// Takes the steps up to `depth`, and stops at the first trouble. *checked is the last one tried.
+vfs::Trouble Check(const core::RemoteConfig& remote, Depth depth, Depth* checked) {
+  *checked = Depth::kMount;
   if (vfs::Trouble trouble = vfs::TroubleOf(BaseUri(remote))) return trouble;
   vfs::MountInfo mount;
   if (!vfs::FindBySharePath(BaseUri(remote), &mount)) {
     return {vfs::TroubleKind::kNotAvailable, "mount: " + remote.mount + " is no folder"};
   }
-  return CheckConnection(remote);
+  if (depth == Depth::kMount) return {};
+  return CheckConnection(remote, depth, checked);
 }
 
 }  // namespace
@@ -88,18 +127,27 @@
   const Json::Value& name = call.params["name"];
   // A missing "name" or one of another JSON type is refused before any lookup.
   if (!name.isString()) return FailureWords(WEBFM_BAD_PARAMETER, "\"name\" is missing");
+  // "depth" may be left out: all steps are taken then.
+  const Json::Value& wanted = call.params["depth"];
+  Depth depth = Depth::kFolder;
+  if (!wanted.isNull() && !DepthFrom(wanted, &depth)) {
+    return FailureWords(WEBFM_BAD_PARAMETER, "\"depth\" is not \"mount\", \"login\" or \"folder\"");
+  }
   const auto& remotes = core::CurrentConfig().remotes;
   // A remote the user is not listed for is answered as if it did not exist.
   const auto remote = std::find_if(remotes.begin(), remotes.end(), [&](const auto& candidate) {
     return candidate.name == name.asString() && core::IsUserListed(call.user, candidate.users);
   });
   if (remote == remotes.end()) return FailureWords(WEBFM_NO_SHARE, "there is no such remote");
-  // Check may open a network connection, so the answer waits on the server.
-  const vfs::Trouble trouble = Check(*remote);
+  // Beyond the mount Check may open a network connection, so the answer waits on the server.
+  Depth checked = Depth::kMount;
+  const vfs::Trouble trouble = Check(*remote, depth, &checked);
   Json::Value value = RemoteValue(*remote);
   value["ready"] = !trouble;
   value["problem"] = vfs::NameOf(trouble.kind);
   value["words"] = trouble.words;
+  // "ready" speaks for the steps up to this one. Only who gave a depth is told.
+  if (!wanted.isNull()) value["checked"] = NameOf(checked);
   return SuccessText(value);
 }
 
